GetCentralDirectoryBytes trusts whatever bytes a zip64 locator points to. When a file has other data in front of the archive and the locator's offset does not count it, the size comes from unrelated bytes, so a small workbook can look as if it had a huge list of entries.

Use the pointed-to bytes only when they carry the zip64 end record's signature. Otherwise use the 56-byte zip64 end record directly in front of the locator. If neither place holds a complete, signed record, fall back to the end record's 32-bit size. A valid record at the stated offset must still take precedence.

DirectoryBytesOfZip64 recognises a locator by its signature, reads an 8-byte offset from it and passes that offset to ReadAt. If all 56 bytes arrive, the function returns the eight bytes at position 40 as the directory's size. The only check on the record is its length. The locator has to prove what it is, but the record that supplies the answer does not.

This matters when a file has bytes in front of the archive, for example a stub that was prepended after the archive was written. The locator's offset then still counts from the archive's first byte, while ReadAt seeks from the file's first byte. The read lands too early by the length of the prefix and normally returns 56 bytes of something else. The length check passes, and the caller takes any value other than zero before the 32-bit field.

Suppose an archive has a 500-byte directory at 10,000, its zip64 end record at 10,500, the locator at 10,556 and the end record at 10,576. With 100 bytes put in front, the record moves to 10,600, the locator to 10,656 and the end record to 10,676, but the locator still says 10,500. The present code reads there, inside the directory, and takes the eight bytes at 10,540. If those are letters of an entry's name, the most significant byte is at least 0x41, and the size comes out above 4,000,000,000,000,000,000 instead of 500. Package.cpp compares the result with kMaxCentralDirectoryBytes to set bTooManyEntries, so such a value would very likely mark a small workbook as having too many entries.

The first part of the remedy is to require the signature PK\6\6 at the start of the record. On its own, that would stop the nonsense value but still lose the real one: the 32-bit field of a zip64 archive may hold only the filler 0xFFFFFFFF, which reads as 4,294,967,295. So I also want to find the record where it actually lies. A zip64 end record without extra data is 56 bytes long and ends where the locator starts. The locator's position is already known from the scan, so the second place to look is 56 bytes before it. In the example that is 10,656 minus 56, which is 10,600, and the result becomes 500.

The position inside the tail is not enough for this, because ReadAt expects a position in the file. When the tail starts at 34,423 and the locator is at 65,535 within it, the locator's file position is 99,958 and the candidate record starts at 99,902. I therefore keep the tail's start in nTailOffset and pass it along. I considered taking the record from the tail in memory, but with a long comment behind the end record, the 56 bytes before the locator can lie ahead of the tail's first byte. Making the tail longer would also widen the range in which the loop looks for end records, and that range should not move. A second ReadAt avoids both problems and happens only when the first place fails.

The order of the two places is deliberate. The stated offset goes first, so a complete, signed record there gives the same number as now, even if other bytes happen to sit before the locator. I do not take the larger of the two: the existing rule that the largest size wins applies across end records, and one locator should stand for one zip64 record.

The helper that reads a record returns std::optional, because zero is ambiguous here. A signed record that states 0 has been found, and the search should end there; the caller then uses the 32-bit field, as it does now. An empty result means that no usable record starts at that position, and only then is the second place tried. If that fails as well, value_or(0) leads to the same 32-bit fallback. A locator with fewer than 56 bytes before it in the file needs its own check, because the unsigned subtraction would otherwise wrap around.

One result changes apart from prefixed files: 56 readable bytes without the signature no longer supply a size, even in a file with no prefix. That is intended, since such bytes are not a zip64 end record. A record with extra data of its own is longer than 56 bytes. It is still read through a correct offset, but the look before the locator does not find its start.

Tests should pin down the prefixed example with its result of 500, and the same archive without a prefix. A third case should have an unsigned block at the stated offset and none before the locator, and expect the 32-bit size. A fourth should put two signed records with different sizes in the two places and expect the one at the stated offset. A prefixed file larger than the tail is also worth covering, because only then is nTailOffset above zero.

@@ -1,7 +1,9 @@
 /*
  * Finds how many bytes an archive's central directory takes by scanning the file's tail for
  * end-of-central-directory records. When a zip64 locator sits right before such a record, the
- * 64-bit size from the zip64 end record it points to takes that record's place. The source is
+ * 64-bit size from the zip64 end record it points to takes that record's place. If no zip64 end
+ * record starts there, as when other bytes were put in front of the archive and the locator does
+ * not count them, the one right before the locator is used instead. The source is
  * opened only for the scan and closed on every path out. Every signature found in the tail is
  * considered, and the largest size wins.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,9 @@
 constexpr std::string_view kLocator("PK\6\7", 4);
 constexpr std::size_t kLocatorBytes = 20, kLocatorOffset = 8;
 
-// Zip64 end record: bytes of the directory at 40.
+// Zip64 end record: signature at 0, bytes of the directory at 40. Without extra data of its own it
+// takes 56 bytes and ends where its locator starts.
+constexpr std::string_view kEnd64("PK\6\6", 4);
 constexpr std::size_t kEnd64Bytes = 56, kEnd64DirectoryBytes = 40;
 
 // The last byte read is the most significant: "\x10\0\0\0" gives 16.
@@ -46,17 +51,35 @@
     return bytes;
 }
 
+// Bytes of the directory as the zip64 end record at nOffset says, counted from the file's first
+// byte. Empty when the signature is missing there or the read is short. A record that says 0 is
+// not empty: it was found, and no other place needs to be tried.
+std::optional<std::uint64_t> ReadEnd64(zip_source* pSource, std::uint64_t nOffset) {
+    const std::string record = ReadAt(pSource, nOffset, kEnd64Bytes);
+    if (record.size() < kEnd64Bytes || !record.starts_with(kEnd64)) return std::nullopt;
+    return LittleEndian(std::string_view(record).substr(kEnd64DirectoryBytes, 8));
+}
+
 // beforeEnd is the tail up to the end record, so the locator must be its last 20 bytes.
-std::uint64_t DirectoryBytesOfZip64(zip_source* pSource, std::string_view beforeEnd) {
+// nTailOffset is where the tail starts in the file.
+std::uint64_t DirectoryBytesOfZip64(zip_source* pSource, std::string_view beforeEnd,
+                                    std::uint64_t nTailOffset) {
     if (beforeEnd.size() < kLocatorBytes) return 0;
-    const std::string_view locator = beforeEnd.substr(beforeEnd.size() - kLocatorBytes);
+    const std::size_t nLocator = beforeEnd.size() - kLocatorBytes;
+    const std::string_view locator = beforeEnd.substr(nLocator);
     if (!locator.starts_with(kLocator)) return 0;
+
+    // The place that the locator names comes first.
     const std::uint64_t nOffset = LittleEndian(locator.substr(kLocatorOffset, 8));
-    const std::string record = ReadAt(pSource, nOffset, kEnd64Bytes);
-    // A short read gives 0, and the caller then falls back to the end record's 32-bit size.
-    return record.size() < kEnd64Bytes
-               ? 0
-               : LittleEndian(std::string_view(record).substr(kEnd64DirectoryBytes, 8));
+    if (const auto nBytes = ReadEnd64(pSource, nOffset)) return *nBytes;
+
+    // Bytes in front of the archive move the record away from that offset, but not away from its
+    // locator.
+    const std::uint64_t nLocatorInFile = nTailOffset + nLocator;
+    if (nLocatorInFile < kEnd64Bytes) return 0;
+    // No record here either gives 0, and the caller then falls back to the end record's 32-bit
+    // size.
+    return ReadEnd64(pSource, nLocatorInFile - kEnd64Bytes).value_or(0);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
     const std::unique_ptr<zip_source, int (*)(zip_source*)> pClosed(pSource, zip_source_close);
     const std::size_t nTail =
         std::min<std::uint64_t>(stat.size, kLocatorBytes + kEndBytes + kMaxCommentBytes);
-    const std::string tail = ReadAt(pSource, stat.size - nTail, nTail);
+    const std::uint64_t nTailOffset = stat.size - nTail;
+    const std::string tail = ReadAt(pSource, nTailOffset, nTail);
     std::uint64_t nLargest = 0;
     // The signature may also occur inside a comment or in data, so every occurrence is tried
     // instead of the first or the last.
@@ -80,7 +104,8 @@
         // the end, so the scan stops here.
         if (tail.size() - nEnd < kEndBytes) break;
         const std::string_view bytes = std::string_view(tail).substr(nEnd + kEndDirectoryBytes, 4);
-        const std::uint64_t nZip64 = DirectoryBytesOfZip64(pSource, std::string_view(tail).substr(0, nEnd));
+        const std::uint64_t nZip64 =
+            DirectoryBytesOfZip64(pSource, std::string_view(tail).substr(0, nEnd), nTailOffset);
         // A zip64 size that is not zero is used before the 32-bit field.
         nLargest = std::max(nLargest, nZip64 ? nZip64 : LittleEndian(bytes));
     }
